A ZOVIDUD can end up with parts of two pictures. When LoadFromStream throws, the old alpha plane is already gone and the colour raster may be half overwritten, while the PNG properties still describe the old image. Assign from another PNG, copy assignment, SetWidth and SetHeight can leave a similar mix if memory runs out between the colour raster and the alpha plane. After such a failure the graphic should still hold its previous raster, alpha plane and PNG properties, so that callers can keep showing or saving it. Successful calls should give the same results as today.

A ZOVIDUD describes one picture in three parts: the colour raster in bitmap_, the alpha plane in alpha_, and the inherited TPngProperties. They are only meaningful together, because HasAlpha says whether the plane counts, and TransparentKey and BackgroundColor refer to the raster's colours. Several operations here change the parts one after the other, and an exception between two steps leaves the graphic with some parts of each picture.

LoadFromStream is the clearest case. It calls alpha_.Clear() before the reader has looked at a single byte, then lets the reader write straight into bitmap_, and copies the properties back only once Read has returned. The comment after the read even admits that both rasters may already be overwritten after a throw. The properties are therefore protected, but the pixels they describe are not.

Take a graphic holding a 4 x 3 picture with a 4 x 3 alpha plane, HasAlpha true and Comment "old", and load a file that is rejected at its header. Today alpha_ is 0 x 0 afterwards, while HasAlpha is still true and Comment is still "old". If the file instead declares 100 x 50 and fails in the middle of its image data, bitmap_ is probably 100 x 50 with only some rows filled, under the same old properties. With the new code both failures end with the 4 x 3 raster, the 4 x 3 plane, HasAlpha true and Comment "old".

For loading I want a scope guard, in the style of ProgressForwarder, which already restores the raster's handler from its destructor. PictureRollback keeps the old raster, plane and properties, and puts them back unless Commit was called. The exception itself passes through untouched, so callers that catch EInvalidGraphic still get the same kind and message.

The obvious alternative is to decode into two local bitmaps and move them in at the end. I decide against it because the graphic forwards progress events with a redraw flag and a rectangle while the codec runs. A handler that paints from ColorRaster() during those events would then see the old picture instead of the rows decoded so far. Reading in place and undoing on failure keeps that working.

The guard copies the raster but moves the plane. Moving the raster out as well would save a copy, but the reader would then start from an emptied raster without its palette and possibly without its transparent colour, and I do not want a successful load to depend on that difference. The plane is cleared straight away in any case, so moving it costs nothing. For a freshly created graphic, which is probably the usual target of a load, the raster copy is a copy of nothing. Loading over a large picture does cost one more copy of its pixels, held until the function returns, and I accept that as the price of being able to go back.

Two orderings matter in the guard. The saved members are initialised in declaration order, with the properties and the raster copied before the plane is moved. If a copy runs out of memory, the guard is never fully constructed and its destructor does not run, but at that point nothing has been taken from the graphic. The guard is also created before ProgressForwarder, so it is destroyed after it. The saved raster is thus taken while the raster still has its own OnProgress, not the forwarding lambda.

Commit comes after the properties and Comment have been assigned, because those copies can also run out of memory. Until then the guard can still restore the properties along with the pixels. It comes before TakeRasterTransparency, because that step calls Changed, and an OnChange handler that throws should not undo a load that is complete. A failed load still does not reach Changed, so it sends no change notification, as today.

The other operations do not need an undo, because their work can be prepared beforehand. In Assign the present order is bitmap_, then alpha_, then sixteen properties including the Comment string. If the source is 100 x 50 and copying its plane runs out of memory, the graphic has a 100 x 50 raster with its old 4 x 3 plane and old properties. In the new order the properties and the plane are built in locals, bitmap_ is copied next, and the locals are moved in last. TBitmap's move assignment is declared noexcept, so the raster copy is in practice the last step that can fail. This adds no pixel copy, since the plane had to be copied anyway.

To prepare the properties, the list of carried ones has to work on something other than this graphic, so it moves into CarryProperties, which takes a source and a target. The list stays the same sixteen members. Assign starts from a copy of its own properties, so any member outside the list, such as HasAlpha or Password, keeps this graphic's value, as it does now. Whether HasAlpha ought to be carried is a separate question of behaviour, and I leave it alone.

Copy assignment gets the same order, with TGraphic::operator= moved to the end. Today it runs first, so a failing raster copy would leave the other graphic's transparency flag and handlers on the old picture. At the end it only has flags and two handlers to copy. If that small copy failed, the picture and its properties would already be consistently the new ones, and I think that is acceptable.

In SetWidth and SetHeight the plane is resized in a copy, then bitmap_ is resized in place, and then the copy is moved in. I stage the plane because it has one byte per pixel and is usually the smaller of the two. A width beyond the raster limits normally fails on the raster first even today, so the case this closes is running out of memory on the plane. The existing rule remains that an empty raster or plane is not resized.

The whole scheme assumes that TBitmap's copy constructor and move assignment carry the transparency flag and handlers as well as the pixels. The declaration says that TakePixels moves the pixels, size, format, palette and transparent colour, and the base part is probably copied next to it, but I still have to check that in the implementation. Only the failure path of a load depends on it for the colour raster, because every successful path still writes bitmap_ the way it does now.

A test should load a small PNG with alpha, then load garbage bytes and a copy with damaged image data into the same graphic, and expect the throw. Afterwards the raster, the plane, HasAlpha and Comment should equal those before the attempt, and the raster's own OnProgress should still be in place. The same checks through ReadData are cheap, since it only forwards to LoadFromStream. Another test should load a PNG without alpha over one with alpha and expect an empty plane, which shows that Commit keeps the old plane from coming back. Assign should be checked for its carried properties and for one that is not carried, so that the move into CarryProperties cannot drop a member unnoticed.

@@ -3,11 +3,16 @@
  * separate alpha plane and the PNG properties it inherits. Loading clears the alpha plane and lets
  * a ZOVIDUDReadStream fill both rasters and a copy of the properties. The properties are copied
  * back only after the read returns, and the graphic then takes the raster's transparency flag.
+ * Raster, alpha plane and properties describe one picture and change together: a load that throws
+ * puts all three back, and assigning and resizing prepare the other parts before they touch the
+ * colour raster.
  * Saving hands the raster and, when HasAlpha is set, the alpha plane to a ZOVIDUDWriteStream, with
  * either the graphic's own properties or, for embedded data, a copy with the encoder settings
  * reset. During either call ProgressForwarder routes the raster's progress events to the graphic.
  */
 #include "imaging/ZUDIRA.h"
+
+#include <utility>
 
 namespace verid {
 
@@ -38,6 +43,62 @@
   TProgressEvent saved_;
 };
 
+// Keeps the picture a load is about to overwrite and puts it back unless the load commits.
+class PictureRollback {
+ public:
+  // The colour raster is copied, so the reader finds it as it was; the alpha plane is moved out,
+  // since a load clears it anyway. The copies come first: when one of them throws, nothing has
+  // been taken from the graphic yet.
+  PictureRollback(TBitmap& raster, TBitmap& alpha, TPngProperties& props)
+      : raster_(raster),
+        alpha_(alpha),
+        props_(props),
+        savedProps_(props),
+        savedRaster_(raster),
+        savedAlpha_(std::move(alpha)) {}
+  ~PictureRollback() {
+    if (committed_) return;
+    raster_ = std::move(savedRaster_);
+    alpha_ = std::move(savedAlpha_);
+    props_ = std::move(savedProps_);
+  }
+  PictureRollback(const PictureRollback&) = delete;
+  PictureRollback& operator=(const PictureRollback&) = delete;
+
+  // The new picture is complete: the destructor leaves it alone.
+  void Commit() { committed_ = true; }
+
+ private:
+  TBitmap& raster_;
+  TBitmap& alpha_;
+  TPngProperties& props_;
+  // Initialised in this order; see the constructor.
+  TPngProperties savedProps_;
+  TBitmap savedRaster_;
+  TBitmap savedAlpha_;
+  bool committed_ = false;
+};
+
+// The properties Assign takes from another PNG; any other member of `to` keeps its value.
+void CarryProperties(const TPngProperties& from, TPngProperties& to) {
+  to.IdatSize = from.IdatSize;
+  to.CompressionLevel = from.CompressionLevel;
+  to.FilterMode = from.FilterMode;
+  to.Interlaced = from.Interlaced;
+  to.Grayscale = from.Grayscale;
+  to.Comment = from.Comment;
+  to.BackgroundColor = from.BackgroundColor;
+  to.TransparentKey = from.TransparentKey;
+  to.Gamma = from.Gamma;
+  to.SignificantBits = from.SignificantBits;
+  to.PhysUnit = from.PhysUnit;
+  to.PhysX = from.PhysX;
+  to.PhysY = from.PhysY;
+  to.UseCurrentTime = from.UseCurrentTime;
+  to.ModifiedTime = from.ModifiedTime;
+  to.Chromaticity = from.Chromaticity;
+}
+
 }  // namespace
 
 ZOVIDUD::ZOVIDUD() {
@@ -51,10 +112,14 @@
 
 ZOVIDUD& ZOVIDUD::operator=(const ZOVIDUD& other) {
   if (this != &other) {
+    // The copies that can run out of memory are made before the first member changes; once the
+    // colour raster is in, the prepared parts are only moved.
+    TPngProperties props = other;
+    TBitmap alpha(other.alpha_);
+    bitmap_ = other.bitmap_;
+    alpha_ = std::move(alpha);
+    TPngProperties::operator=(std::move(props));
     TGraphic::operator=(other);
-    TPngProperties::operator=(other);
-    bitmap_ = other.bitmap_;
-    alpha_ = other.alpha_;
   }
   return *this;
 }
@@ -62,14 +127,20 @@
 ZOVIDUD::~ZOVIDUD() = default;
 
 void ZOVIDUD::SetWidth(int width) {
+  // The plane is resized in a copy, so that a failure leaves both rasters at the old size.
+  TBitmap alpha(alpha_);
+  if (!alpha.Empty()) alpha.SetWidth(width);
   if (!bitmap_.Empty()) bitmap_.SetWidth(width);
-  if (!alpha_.Empty()) alpha_.SetWidth(width);
+  alpha_ = std::move(alpha);
   Changed();
 }
 
 void ZOVIDUD::SetHeight(int height) {
+  // In the same order as SetWidth, for the same reason.
+  TBitmap alpha(alpha_);
+  if (!alpha.Empty()) alpha.SetHeight(height);
   if (!bitmap_.Empty()) bitmap_.SetHeight(height);
-  if (!alpha_.Empty()) alpha_.SetHeight(height);
+  alpha_ = std::move(alpha);
   Changed();
 }
 
@@ -92,27 +163,15 @@
 
 void ZOVIDUD::Assign(const TGraphic& source) {
   if (&source == this) return;
-  // Only the properties named below are copied from another PNG; any other member of
-  // TPngProperties keeps this graphic's value.
   if (const auto* png = dynamic_cast<const ZOVIDUD*>(&source)) {
+    // Properties and plane are prepared first and moved in after the colour raster was copied,
+    // so a copy that fails leaves the old picture whole.
+    TPngProperties props = *this;
+    CarryProperties(*png, props);
+    TBitmap alpha(png->alpha_);
     bitmap_ = png->bitmap_;
-    alpha_ = png->alpha_;
-    IdatSize = png->IdatSize;
-    CompressionLevel = png->CompressionLevel;
-    FilterMode = png->FilterMode;
-    Interlaced = png->Interlaced;
-    Grayscale = png->Grayscale;
-    Comment = png->Comment;
-    BackgroundColor = png->BackgroundColor;
-    TransparentKey = png->TransparentKey;
-    Gamma = png->Gamma;
-    SignificantBits = png->SignificantBits;
-    PhysUnit = png->PhysUnit;
-    PhysX = png->PhysX;
-    PhysY = png->PhysY;
-    UseCurrentTime = png->UseCurrentTime;
-    ModifiedTime = png->ModifiedTime;
-    Chromaticity = png->Chromaticity;
+    alpha_ = std::move(alpha);
+    TPngProperties::operator=(std::move(props));
   } else {
     // A non-PNG source replaces the colour raster only: alpha_ and the PNG properties stay as they
     // were.
@@ -122,6 +181,9 @@
 }
 
 void ZOVIDUD::LoadFromStream(TStream& stream) {
+  // Created before the ProgressForwarder below, so that the saved raster has its own handler and
+  // is put back last.
+  PictureRollback rollback(bitmap_, alpha_, *this);
   // Cleared first, because the reader only allocates an alpha plane for files that have alpha, and
   // a plane from an earlier image must not survive.
   alpha_.Clear();
@@ -133,12 +195,14 @@
   ProgressForwarder forward(bitmap_, *this);
   reader.Read(bitmap_, &alpha_, stream);
 
-  // Reached only when Read returns normally; after a throw this graphic keeps its old properties,
-  // although both rasters may already be overwritten.
+  // Reached only when Read returns normally; after a throw, here or in Read, `rollback` gives this
+  // graphic its old rasters and properties again.
   static_cast<TPngProperties&>(*this) = reader;
   // The reader gathers the tEXt entries keyed Comment into Text; the graphic keeps them as
   // Comment.
   Comment = reader.Text;
+  // Before the change is announced: an OnChange handler that throws does not undo the load.
+  rollback.Commit();
   TakeRasterTransparency();
 }
 
@@ -156,6 +220,7 @@
   Save(stream, *this);
 }
 
+// Like any load, embedded data that cannot be read leaves the picture as it was.
 void ZOVIDUD::ReadData(TStream& stream) {
   LoadFromStream(stream);
 }
